Once a folder has moved, a symbolic link that named it dangles, and MovePlan no longer recognises paths that run through that link. If /s/alias points to /s/a and /s/a moves to /s/b, questions about /s/alias/p.html or about /s/alias itself miss the recorded move, so links written that way stay broken. Such paths should lead to the new places. Aliases should count in two more answers as well: oldPlaceOf should recognise a moved file reached through an alias of its new folder, and wasFolder should answer false for an alias of a folder the move made.

The class promises that a path is matched by its text first and then through the real folders it names, so that a link through a symlinked alias still finds the file. For this, `addFile` and `addFolder` store a second key, made from the resolved parent folder and the last name as written. The matching side builds the same kind of key in `realPath`. The scheme works only if `realFolder` gives the same answer for the alias after the move as it gave for the real folder when the record was made.

That condition fails in the most ordinary case, where the aliased folder itself moves. `realFolder` is a single call to `fs::weakly_canonical`, which resolves the part of the path that exists and keeps the rest as text. Existence is judged through the link, so a symbolic link whose target is gone counts as missing. Its name is then kept as if it were a plain folder name that has vanished.

Take a real folder /s with /s/a/p.html in it and a link /s/alias that names a. When /s/a moves to /s/b, `addFile` stores /s/b/p.html under the real key /s/a/p.html. A later question about /s/alias/p.html resolves the parent, gets /s/alias back, and builds the key /s/alias/p.html. No record has that key, so `newPlaceOfFile` finds nothing and a page that links through the alias keeps a dead link.

The link is still on disk, however, and `read_symlink` can still say what it names. So I want `realFolder` to go on where `weakly_canonical` stops. If the resolved path exists, it is final and is returned as today. If it does not exist, I look for the first component that is itself a symbolic link, put its target in its place and resolve again. In the example the first round gives /s/alias, the link turns that into /s/a, and the second round finds no further link and returns /s/a. The key becomes /s/a/p.html and the answer is /s/b/p.html.

Finding that component needs no guessing. `weakly_canonical` has already resolved every link in the part that exists, so a link that remains in its result is one whose target is missing. A new helper, `pastDanglingLink`, walks the components with `symlink_status`, which does not follow links, and stops at the first name that is not on disk, because nothing can stand below it. A relative target is joined to the folder that holds the link. An absolute target replaces that folder, which is how `operator/` on paths behaves anyway.

An alternative is to resolve aliases before anything moves and remember them. But the plan would have to know in advance which aliases the pages use, and a link to the moved folder can sit anywhere on the disk. Reading the dangling link afterwards needs no such list. I also considered replacing `weakly_canonical` with a complete resolver of my own. I decided against it, because paths without a dangling link should keep exactly the keys they have now.

A dangling link can lead to another dangling link, so the resolution has to loop, and the loop needs a bound. I allow 40 followed links, and beyond that the folder text is returned unchanged, which is also what the function does today when `weakly_canonical` reports an error. Two links that name each other probably end in that error path already, since the system refuses to resolve them, but the bound makes termination certain either way.

Resolving parents is not enough for a question about the alias itself. `realPath` deliberately keeps the last name as written, so for /s/alias it yields /s/alias even with the better resolver. `newPlaceOfFolder` therefore needs one more attempt with the whole path resolved, after `lookup` has found nothing. That gives /s/a, which is the key `addFolder` stored, and the answer is /s/b. I leave `realPath` itself alone, because a moved entry that is a link must still be found under its own name.

`wasFolder` benefits directly, since it asks `newPlaceOfFolder` before anything else. Today it answers false for /s/alias after the move, because the disk shows only a dangling link. With the change it answers true. The rewriting code asks `wasFolder` first and then fetches the old index file or the new folder, so this answer decides whether a link to the alias is repaired at all.

The created folders have the opposite gap. `addCreatedFolder` stores only the text it is given, and `wasFolder` compares only text. If the move makes /s/real/new and /s/link names /s/real, then /s/link/new is not in the set and the disk says it is a directory, so the answer is true although no such folder existed before. Storing the resolved name next to the given one, and testing the resolved question as well, makes the answer false. The set can hold both spellings, so no new member is needed.

`oldPlaceOf` has the same weakness on the side of the new place. If /s/www names /s/site and /s/old/p.html moves to /s/site/p.html, then asking about /s/www/p.html returns that same path today, as if the file had not moved. The code that rewrites a moved file's own links takes its old location from this method, so relative links would be read from the wrong folder. I store the origin under the resolved new place too, and try `realPath` when the text does not match. The answer becomes /s/old/p.html, and a file that did not move still gets its own path back.

The cost stays modest. Each `addFile` resolves one more folder. Questions go through the existing `m_realFolderCache`, which I reach through a small shared helper so that `realPath`, `newPlaceOfFolder` and `wasFolder` use the same entries. The full-path attempts are skipped when the relevant records are empty. The cache is still never cleared, so the rule that lookups belong after the moves remains, and its comment moves to the helper.

Tests should build these layouts in a temporary folder with real symbolic links. One should move the target of a relative link and check `newPlaceOfFile` below the alias, and `newPlaceOfFolder` and `wasFolder` on the alias itself. It is worth repeating this with an absolute target and with a link to a link. Further cases should pin `oldPlaceOf` through an alias of the destination, `wasFolder` through an alias of a created folder, and an unmoved file that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records each move under two keys, the path as given and the path with its parent folders
- * resolved on disk, and answers later questions from those maps. Old index files are looked up
- * while the old folders still stand, since the disk no longer shows them afterwards. Questions
- * about folders without a record fall through to the disk as it is now.
+ * resolved on disk, and answers later questions from those maps. A symbolic link is followed even
+ * when the move took away the folder it names, so a path through it still reaches the record. Old
+ * index files are looked up while the old folders still stand, since the disk no longer shows
+ * them afterwards. Questions about folders without a record fall through to the disk as it is now.
  */
 #include "project/MovePlan.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Symbolic links are resolved in the part of the path that exists and the rest is kept, so a
-// folder that is already gone still yields a key.
+// Bounds the work when one dangling link leads to another.
+constexpr int kMaxDanglingLinks = 40;
+
+// path with its first symbolic link replaced by the target it names; empty when path has none.
+// path comes from weakly_canonical, so a link that is left in it is a dangling one.
+fs::path pastDanglingLink(const fs::path& path) {
+    std::error_code ec;
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path parent = walked;
+        walked /= *part;
+        const fs::file_type type = fs::symlink_status(walked, ec).type();
+        if (type == fs::file_type::not_found) break;
+        if (type != fs::file_type::symlink) continue;
+        // A relative target counts from the folder of the link, an absolute one replaces it.
+        fs::path target = parent / fs::read_symlink(walked, ec);
+        if (ec) break;
+        while (++part != path.end()) target /= *part;
+        return target;
+    }
+    return {};
+}
+
+// Symbolic links are resolved and missing names are kept, so a folder that is already gone still
+// yields a key. weakly_canonical stops at a link whose target is gone; following it here gives an
+// alias of a moved folder the key that the folder itself has.
 std::string realFolder(const std::string& folder) {
     std::error_code ec;
-    const fs::path real = fs::weakly_canonical(folder.empty() ? std::string("/") : folder, ec);
-    return ec ? folder : real.string();
+    fs::path path = folder.empty() ? fs::path("/") : fs::path(folder);
+    for (int followed = 0; followed <= kMaxDanglingLinks; ++followed) {
+        const fs::path real = fs::weakly_canonical(path, ec);
+        if (ec) return folder;
+        if (fs::exists(real, ec)) return real.string();
+        path = pastDanglingLink(real);
+        if (path.empty()) return real.string();
+    }
+    return folder;
 }
 
 std::string nameOf(const std::string& path) {
@@ -34,6 +66,18 @@
 // The root is a special case: "/" and "a" give "/a", because "//a" would match no key.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The second key of a record: the parent folder resolved, the last name as written.
+std::string realEntry(const std::string& path) {
+    return joined(realFolder(std::string(folderOf(path))), nameOf(path));
+}
+
+// Cached entries are not dropped, so lookups belong after the moves.
+const std::string& cachedRealFolder(std::map<std::string, std::string>& cache, const std::string& folder) {
+    auto it = cache.find(folder);
+    if (it == cache.end()) it = cache.emplace(folder, realFolder(folder)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -57,25 +101,27 @@
 
 std::string MovePlan::realPath(const std::string& path) const {
     const std::string folder(folderOf(path));
-    // Cached entries are not dropped, so lookups belong after the moves.
-    auto it = m_realFolderCache.find(folder);
-    if (it == m_realFolderCache.end()) it = m_realFolderCache.emplace(folder, realFolder(folder)).first;
-    return joined(it->second, nameOf(path));
+    return joined(cachedRealFolder(m_realFolderCache, folder), nameOf(path));
 }
 
 void MovePlan::addFile(const std::string& from, const std::string& to) {
     m_moves.emplace_back(from, to);
     m_files[from] = to;
-    m_realFiles[joined(realFolder(std::string(folderOf(from))), nameOf(from))] = to;
+    m_realFiles[realEntry(from)] = to;
+    // Both spellings of the new place share one map, since they name the same file.
+    m_oldPlace[realEntry(to)] = from;
     m_oldPlace[to] = from;
 }
 
 void MovePlan::addFolder(const std::string& from, const std::string& to) {
     m_folders[from] = to;
-    m_realFolders[joined(realFolder(std::string(folderOf(from))), nameOf(from))] = to;
+    m_realFolders[realEntry(from)] = to;
 }
 
-void MovePlan::addCreatedFolder(const std::string& folder) { m_createdFolders.insert(folder); }
+void MovePlan::addCreatedFolder(const std::string& folder) {
+    m_createdFolders.insert(folder);
+    m_createdFolders.insert(realFolder(folder));
+}
 
 std::optional<std::string> MovePlan::lookup(const std::map<std::string, std::string>& byText,
                                             const std::map<std::string, std::string>& byReal,
@@ -91,11 +137,18 @@
 }
 
 std::optional<std::string> MovePlan::newPlaceOfFolder(const std::string& path) const {
-    return lookup(m_folders, m_realFolders, path);
+    if (auto moved = lookup(m_folders, m_realFolders, path)) return moved;
+    if (m_realFolders.empty()) return std::nullopt;
+    // The last name, which realPath keeps as written, may itself be a link to the moved folder.
+    const std::string& real = cachedRealFolder(m_realFolderCache, path);
+    if (auto it = m_realFolders.find(real); it != m_realFolders.end()) return it->second;
+    return std::nullopt;
 }
 
 std::string MovePlan::oldPlaceOf(const std::string& path) const {
-    auto it = m_oldPlace.find(path);
+    if (m_oldPlace.empty()) return path;
+    if (auto it = m_oldPlace.find(path); it != m_oldPlace.end()) return it->second;
+    auto it = m_oldPlace.find(realPath(path));
     return it == m_oldPlace.end() ? path : it->second;
 }
 
@@ -104,6 +157,7 @@
     // /s/b false, the reverse of what the disk shows.
     if (newPlaceOfFolder(path)) return true;
     if (m_createdFolders.contains(path)) return false;
+    if (!m_createdFolders.empty() && m_createdFolders.contains(cachedRealFolder(m_realFolderCache, path))) return false;
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
